Working out where the insertion line goes repeats the row-bounds lookup in two branches that fill in variables declared beforehand, and the list's row count is queried with the same cast message in two places. Simplify this so each is written once, with drawing and dropping unchanged.

In draw_insertion_line, bounds and y start out as zeroed variables and are then filled in by an if/else. Both branches do the same two things: they call row_bounds on ctx.list and take one edge of the result. They differ only in which row they ask about and whether they use bottom or top. That shape hides a simple rule: when position is at or past count, the line follows the bottom of the last row, and otherwise it follows the top of the row at position. The row count itself comes from a SendMessageW call with LVM_GETITEMCOUNT wrapped in a cast to size_t, and the button-up handling spells out the same expression on hwnd.

I name the comparison once as after_last and use it to choose both the row and the edge. That leaves one row_bounds call, and bounds and y can be const because they are initialised with their final values. For the count I add a small row_count helper next to row_bounds, which is already a thin wrapper around a list view message. I could fold the edge choice into row_bounds as well, but that function returns the whole rectangle, and the drawing code still needs left and right for the horizontal extent, so the choice belongs with the drawing.

Take a list of five rows. Dragging row 1 over row 4 gives position 5, because insertion_position returns hit + 1 when dragging down. The present code takes the else-less path for position >= count, asks for row 4 and uses its bottom; the new code sets after_last to true and gets the same row and edge. Dragging row 3 over row 1 gives position 1, and both versions use the top of row 1.

The subtraction count - 1 is still evaluated only when position >= count, so an empty list is treated no differently than before. On release, the count is still read after ReleaseCapture and before drop_row, so the order of calls stays the same. No caller of attach is affected. A test should pin the line at the last row's bottom edge when dragging down onto the last row, and at the hovered row's top edge when dragging up, plus a release below the rows that drops on the last row.

@@ -27,6 +27,10 @@
   return static_cast<size_t>(row);
 }
 
+size_t row_count(HWND list) {
+  return static_cast<size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 RECT row_bounds(HWND list, size_t row) {
   RECT r{};
   r.left = LVIR_BOUNDS;
@@ -48,16 +52,10 @@
 void draw_insertion_line(ReorderableListViewContext& ctx, size_t hit) {
   redraw(ctx.list);  // removes the previous line
   const size_t position = insertion_position(*ctx.drag_index, hit);
-  const size_t count = static_cast<size_t>(SendMessageW(ctx.list, LVM_GETITEMCOUNT, 0, 0));
-  RECT bounds{};
-  int y = 0;
-  if (position >= count) {
-    bounds = row_bounds(ctx.list, count - 1);
-    y = bounds.bottom;
-  } else {
-    bounds = row_bounds(ctx.list, position);
-    y = bounds.top;
-  }
+  const size_t count = row_count(ctx.list);
+  const bool after_last = position >= count;
+  const RECT bounds = row_bounds(ctx.list, after_last ? count - 1 : position);
+  const int y = after_last ? bounds.bottom : bounds.top;
   HDC dc = GetDC(ctx.list);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ old_pen = SelectObject(dc, pen);
@@ -126,7 +124,7 @@
         const POINT cursor{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         const std::optional<size_t> hit = hit_row(hwnd, cursor);
         ReleaseCapture();
-        const size_t count = static_cast<size_t>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+        const size_t count = row_count(hwnd);
         const std::optional<size_t> drop = drop_row(hit, cursor.y, count);
         // The drag is over before the owner reorders (and maybe refreshes or rebuilds) the list.
         const size_t from = *ctx->drag_index;
